The start-up tests pin the word limit and the memory limits too loosely. The 30-word case counts the entries without looking at them, the limit is tried only with words separated by single spaces, and the near data area is measured only at its minimum and with ample memory. Please cover tab-separated words and blanks around the 30th word, area sizes between the two limits, the stack room taken for different word counts, and a start with too many words at and just below the memory minimum. The program itself must not change, and the existing checks must stay as strict.

The word-limit case asks `vectorOf(words(30))` for its size and compares it with 31. That proves that 30 words are accepted, but it says nothing about what the vector holds. A start-up that stored "w0" thirty times, or swapped two of the later entries, would still return 31 entries and pass. At the limit the contents matter as much as the count, because that is where an off-by-one would overwrite or lose an entry.

The second weakness lies in the `words` helper, which always joins with one space. The limit is therefore reached only through the simplest command text. Tabs also separate words, and blanks may stand before the first word and after the last. The trailing blanks are the interesting ones: a scanner that tests the limit before it has found the start of another word would reject 30 words followed by a blank, and the present checks would not notice.

I give `words` an optional separator that defaults to a single space. `words(3)` still gives "w0 w1 w2", and every call that passes only a count keeps its text. I build the string with separate appends because a literal followed by `operator+` is the form that can draw a false `-Wrestrict` warning from GCC 12.

The limit test then runs once for spaces and once for tabs. It compares the whole vector with "c" followed by "w0" to "w29", so the size check survives inside a stricter one. It repeats the comparison with a space and a tab in front of the words and a tab and a space behind them. With single-character separators `words(30)` is 109 characters long, and the four extra blanks make 113, which is exactly the length of `words(31)`. The longest text is thus no longer than the one in use today, and the new cases bring in no question about the length of the command text.

For the 31st word I switch from the hand-written `try` block to `endingOf` from the test harness. It installs the throwing exit and the output capture, runs the action, and returns the code and the output. Its code stays -1 when the action returns, so comparing it with 1 still fails if a 31st word is accepted, which is what the `FAIL()` line did. The alternative is to copy the `try` block for each new ending, and with several more of them that would bury the expectations.

The memory cases have a similar gap. The present lines size the area at 0x200 paragraphs above the image, refuse 0x1FF, and check that ample memory stops at 0x400. Nothing is measured in between. A start-up that chose only between the smallest and the largest size would satisfy all of that, although the comment speaks of an area that stops growing, which implies that it grows until then.

I add a case that walks through 0x201, 0x300, 0x3FF and 0x400 paragraphs and expects the stack top to follow each of them, then one that offers 0x401 and expects 0x400 again. Take 0x300 as an example. The data segment is 0x911 and the static data fill 0x7F paragraphs, so the image ends at 0x990 and the memory top to pass is 0xCF0. The expected stack top is (0x7F + 0x300) * 16, which is 14320. No present check uses that memory top, so a wrong size there goes unseen, while the new loop fails and names the paragraph count.

The intermediate expectation is partly an inference, since I derive it from the two ends and the wording about growth. I consider it safe, because the minimum already gives exactly 0x200 paragraphs and the same 0x60 paragraphs are kept free below the top. The values next to each limit are there on purpose, since an error by one paragraph would show at 0x201, 0x3FF or 0x401 and not at 0x300.

These tests all need the same sum of image end, paragraphs and the 0x60 that stay free. Two tests compute the image end separately today, and more copies would be easy to get wrong. A small helper, `memoryTopFor`, takes the paragraphs wanted above the image and returns the memory top. The explanation of the sum moves there with it. The boundary tests then read as 0x200 and 0x1FF directly, with the same values reaching `resetProgramState` as before.

The two refusals are also only tested apart from each other. I add a case that starts the program on 31 words, first with 0x1FF paragraphs and then with 0x200. Below the minimum I expect code 255 and the memory message, and at the minimum code 1 and "Too many arguments" between its line ends. The order should follow from the design: the argument vector lives on the simulated stack, and the stack has no place until the area has been sized. The second half also shows that `startProgram` itself accepts the exact minimum, which so far only `resetProgramState` is asked about.

I choose 31 words for that start rather than a valid command. With a valid command `startProgram` would go on into the driver, and the result would depend on files and on how much memory the driver wants. Ending at the word limit keeps the case inside the start-up.

The stack test shows that the vector lies above the heap top, but not that it lies inside the stack. I add both bounds: the vector starts at or above `stackPosition()`, and its `argc` entries end at or below `stackTop()`. I use `argc` entries instead of the full 64 bytes because those are the entries that a reader of the vector touches.

I also want to pin that the room taken is independent of the number of words. Three texts of nine characters each, "walk/f1+3", "walk f1+3" and "a b c d e", give an `argc` of 2, 3 and 6. Each should take the 12 + 64 bytes that the present test expects for "walk f1+3", because 64 bytes is far more than three entries of two bytes need and so must be a fixed size. I check this through `nearFreeSpace()` and through `stackDepth()`, which the machine layer documents as `kStackDepth` after a reset plus whatever the start-up stores. I keep the length at nine because the rounding for other lengths is not something I can derive from that one figure.

With the two `try` blocks gone, the using declarations for `CapturedOutput`, `ProgramExit` and `ThrowingExit` have no purpose here, so `Ending` and `endingOf` take their place. The loops carry a `SCOPED_TRACE`, so a failure tells which separator, text or size it belongs to. Nothing outside the tests has to change, and the exit codes and messages they expect are the ones that are already expected.

@@ -20,11 +20,10 @@
 namespace flipr {
 namespace {
 
-using test::CapturedOutput;
-using test::ProgramExit;
+using test::Ending;
+using test::endingOf;
 using test::RunResult;
 using test::ScratchDir;
-using test::ThrowingExit;
 
 // Resets the program state on every call, so no words or heap blocks carry over between cases. The
 // vector holds near pointers into the simulated data area; the words are copied into std::string
@@ -41,12 +40,23 @@
     return words;
 }
 
-// Joins n distinct words with single spaces and no leading or trailing one: words(3) gives "w0 w1
-// w2".
-std::string words(int n) {
+// Joins n distinct words with the separator between them and no leading or trailing one: words(3)
+// gives "w0 w1 w2".
+std::string words(int n, const std::string& separator = " ") {
     std::string text;
-    for (int i = 0; i < n; ++i) text += (i ? " w" : "w") + std::to_string(i);
+    for (int i = 0; i < n; ++i) {
+        if (i) text += separator;
+        text += 'w';
+        text += std::to_string(i);
+    }
     return text;
+}
+
+// The memory top that leaves `paragraphs` above the image for the near data area. The image ends at
+// the data segment + the static data; 0x60 paragraphs stay below the top.
+unsigned memoryTopFor(unsigned paragraphs) {
+    const unsigned imageEnd = kDataSegment + kStaticDataBytes / 16;
+    return imageEnd + paragraphs + 0x60;
 }
 
 TEST(ArgumentVector, SplitsAtSpacesAndTabsAndLowerCases) {
@@ -62,16 +72,17 @@
 
 TEST(ArgumentVector, ThirtyWordsAreAcceptedAndThe31stEndsTheProgram) {
     // 30 words plus the leading "c" make 31 entries.
-    EXPECT_EQ(vectorOf(words(30)).size(), 31u);
-    ThrowingExit exits;
-    CapturedOutput output;
-    try {
-        vectorOf(words(31));
-        FAIL() << "a 31st word was accepted";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_EQ(output.text(), "\r\nToo many arguments\r\n");
+    std::vector<std::string> expected{"c"};
+    for (int i = 0; i < 30; ++i) expected.push_back(std::string("w").append(std::to_string(i)));
+    for (const char* separator : {" ", "\t"}) {
+        SCOPED_TRACE(*separator == '\t' ? "tabs" : "spaces");
+        EXPECT_EQ(vectorOf(words(30, separator)), expected);
+        // Blanks after the 30th word do not count as a 31st.
+        EXPECT_EQ(vectorOf(std::string(" \t").append(words(30, separator)).append("\t ")), expected);
+        const Ending ending = endingOf([&] { vectorOf(words(31, separator)); });
+        EXPECT_EQ(ending.code, 1);
+        EXPECT_EQ(ending.output, "\r\nToo many arguments\r\n");
+    }
 }
 
 TEST(ArgumentVector, TheCopyOnTheStackLeavesThePoolLessRoom) {
@@ -86,34 +97,68 @@
     // The vector lies above the heap top, outside every pool block, so it must not be passed to
     // nearFree.
     EXPECT_GT(argv, heapTop());
+    // Its entries lie inside the stack, between the current position and the top.
+    EXPECT_GE(argv, stackPosition());
+    EXPECT_LE(argv + argc * sizeof(NearPtr), stackTop());
+}
+
+TEST(ArgumentVector, TheRoomTakenDoesNotDependOnTheNumberOfWords) {
+    struct Case {
+        const char* text;
+        int argc;
+    };
+    // Nine characters each, holding one, two and five words.
+    for (const Case& c : {Case{"walk/f1+3", 2}, Case{"walk f1+3", 3}, Case{"a b c d e", 6}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(resetProgramState());
+        const std::uint16_t before = nearFreeSpace();
+        std::uint16_t argc = 0;
+        NearPtr argv = 0;
+        buildArgumentVector(c.text, argc, argv);
+        EXPECT_EQ(argc, c.argc);
+        EXPECT_EQ(before - nearFreeSpace(), 12 + 64);
+        EXPECT_EQ(stackDepth(), kStackDepth + 12 + 64);
+    }
 }
 
 TEST(StartUp, MemoryMinimumIs0x200ParagraphsAboveTheImage) {
-    // The image ends at the data segment + the static data; 0x60 paragraphs
-    // stay below the top.
-    const unsigned imageEnd = kDataSegment + kStaticDataBytes / 16;
-    EXPECT_TRUE(resetProgramState(imageEnd + 0x200 + 0x60));
+    EXPECT_TRUE(resetProgramState(memoryTopFor(0x200)));
     // stackTop() is an offset from the data segment, so kDataSegment drops out and the paragraphs
     // are multiplied by 16 to give bytes.
     EXPECT_EQ(stackTop(), (kStaticDataBytes / 16 + 0x200) * 16);
     // One paragraph less than the minimum, 0x1FF instead of 0x200, already refuses to start.
-    EXPECT_FALSE(resetProgramState(imageEnd + 0x1FF + 0x60));
+    EXPECT_FALSE(resetProgramState(memoryTopFor(0x1FF)));
     EXPECT_TRUE(resetProgramState());
     // With ample memory the area stops growing at 0x400 paragraphs beyond the image, 16384 bytes.
     EXPECT_EQ(stackTop(), (kStaticDataBytes / 16 + 0x400) * 16);
 }
 
 TEST(StartUp, TooLittleMemoryEndsWithCode255AndItsMessage) {
-    ThrowingExit exits;
-    CapturedOutput output;
-    const unsigned imageEnd = kDataSegment + kStaticDataBytes / 16;
-    try {
-        startProgram("walk f1+3", imageEnd + 0x1FF + 0x60);
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 255);
-    }
-    EXPECT_EQ(output.text(), "Not enough memory to run program");
+    const Ending ending = endingOf([] { startProgram("walk f1+3", memoryTopFor(0x1FF)); });
+    EXPECT_EQ(ending.code, 255);
+    EXPECT_EQ(ending.output, "Not enough memory to run program");
+}
+
+TEST(StartUp, TheAreaGrowsWithTheMemoryUpToItsLargestSize) {
+    for (unsigned paragraphs : {0x201u, 0x300u, 0x3FFu, 0x400u}) {
+        SCOPED_TRACE(paragraphs);
+        ASSERT_TRUE(resetProgramState(memoryTopFor(paragraphs)));
+        EXPECT_EQ(stackTop(), (kStaticDataBytes / 16 + paragraphs) * 16);
+    }
+    // The first paragraph beyond the largest size is left alone.
+    ASSERT_TRUE(resetProgramState(memoryTopFor(0x401)));
+    EXPECT_EQ(stackTop(), (kStaticDataBytes / 16 + 0x400) * 16);
+}
+
+TEST(StartUp, TheMemoryIsCheckedBeforeTheWordsAreCounted) {
+    const std::string text = words(31);
+    const Ending below = endingOf([&] { startProgram(text.c_str(), memoryTopFor(0x1FF)); });
+    EXPECT_EQ(below.code, 255);
+    EXPECT_EQ(below.output, "Not enough memory to run program");
+    // The exact minimum is enough to get as far as the word limit.
+    const Ending atMinimum = endingOf([&] { startProgram(text.c_str(), memoryTopFor(0x200)); });
+    EXPECT_EQ(atMinimum.code, 1);
+    EXPECT_EQ(atMinimum.output, "\r\nToo many arguments\r\n");
 }
 
 TEST(StartUpBinary, ThirtyOneWordsEndBeforeTheDriverRuns) {
